The model tests compare the published property tables with the expected order and check declared defaults, but they stop at reading. Nothing there writes a value through a table entry, reads text through one, looks a property up by name, or converts enumeration names to ordinals and back. The component stream reader and writer depend on those tables, so a wrong entry could put a loaded value into the wrong field unnoticed. Please cover, for each class in the published order table, writing and reading back ordinal and text properties and case-insensitive name lookup, and cover the enumeration name tables of both models.

The comment at the top of the file gives its scope as published order and defaults, Assign, collections with their back links, and destruction of a project. The slot list follows that scope: publishedOrder with its data function, then constructorDefaults, then the Assign and collection tests. For the property tables this means the read side only. The check at the end of publishedOrder calls GetOrd and compares the result with the declared Default, which proves that the getter works for ordinal properties with a default and says nothing about the setter.

A TPropInfo holds more than a name and a default. It has SetOrd beside GetOrd, a GetStr and SetStr pair for text, and TClassInfo offers FindProp for lookup without regard to case. TEnumInfo adds ValueOf and NameOf, because enumerations are stored by value name. The component stream reader and writer walk these tables. An entry whose setter reaches a neighbouring field compiles without complaint, keeps the published order correct and leaves the default check green, so it would probably show up only as a loaded project with a value in the wrong place.

I want a generic test over the tables, not a hand-written list of fields. The factories in publishedOrder_data already build one object per class, so a second data-driven slot can call that function and reuse every row. A class that gains a row for its order then gets the access check as well. The "Expected" column is simply not fetched by the new test. Writing out each field by name would duplicate the headers and would need upkeep with every new property.

The order of operations matters. If I wrote one property and read it straight back, an entry whose getter and setter both point at the wrong field would pass. So I change every writable value first and read them all back in a second loop. For text, the value written is the property's own name. If the AppParams entry of TShellAction reached the AppFile field, the default check would not react at all, since it covers only ordinals. In the new test, AppFile is written first and then overwritten, so reading AppFile back gives "AppParams" and the comparison fails.

Ordinal properties range from Boolean and Byte to 32-bit integers and enumerations, so the value has to be valid for all of them. I use 0 or 1, whichever differs from the current value. CheckAssociation starts as true, so GetOrd gives 1 and the test writes 0. ShellActionType starts at atShowMessage, which is 0, so the test writes 1. Always writing 1 would leave CheckAssociation unchanged, and a setter that does nothing would pass. Two entries that share one ordinal field are caught too, because the second write flips the value that the first one recorded.

Read-only properties are skipped for writing, because TPropInfo says that reading them from a stream is an error, and they may well have no setter at all. The legacy ID is a static constant, so it can only be such a property. Class-typed properties fall through both branches, since they hold an owned object and not a value. Using the property name as text also suits the component Name, which may go through the identifier check in SetName: "Name" is a valid identifier, while a value with spaces might be rejected.

Lookup fits in the same second loop. For each entry I upper-case its name, pass it to FindProp, and require the entry found to carry the original name. "isIcon" is therefore looked up as "ISICON" and must lead back to isIcon. This check runs before the read-only skip, because a read-only property still has to be found by name. After the loop, one name that no class publishes must give a null pointer, which is the result the header documents for an unknown property.

The enumeration tables need a separate test, because they do not depend on an object. I list the five TEnumInfo tables, three from the project model and two from the legacy one, each with its highest enumerator. The number of names must be that enumerator plus one. TMsgIconTypeInfo ends at itProjectIcon, which is 1, so it must hold two names, and ordinals 0 and 1 must both survive NameOf followed by ValueOf, also in upper case. An unknown name must give -1.

Two limits are worth stating. If two entries of the same kind were swapped consistently in getter and setter, each would still read back what it wrote, and this test would not see it. The enumeration test likewise does not pin how each value name is spelled, only that the names are distinct, complete and found again. Checking either would need expectations written per field or per value, which is a larger table than this gap calls for.

Beyond the two tests, little has to change. The slots must be declared, the access test needs a vector to remember the written ordinals, so I include that header directly, and the opening comment should mention the new coverage. The existing order and default checks stay as they are, and no production code is involved. Failure messages carry the property name where I use QVERIFY2, so a broken entry can be identified from the data row and that name.

@@ -1,5 +1,5 @@
-// The project model: published order and defaults, Assign, collections and their back links, and
-// destruction of a whole project.
+// The project model: published order and defaults, access through the property and enumeration
+// tables, Assign, collections and their back links, and destruction of a whole project.
 
 #include "model/LegacyModel.h"
 #include "model/Project.h"
@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -18,7 +19,10 @@
 private slots:
     void publishedOrder_data();
     void publishedOrder();
+    void publishedAccess_data();
+    void publishedAccess();
     void constructorDefaults();
+    void enumNamesRoundTrip();
     void collectionAssignRelinksToTarget();
     void assignFromUnrelatedClassIsRefused();
     void projectAssign();
@@ -110,6 +114,46 @@
             QVERIFY2(P.GetOrd(*Obj) == P.Default, P.Name);
 }
 
+void TestModel::publishedAccess_data()
+{
+    publishedOrder_data();
+}
+
+void TestModel::publishedAccess()
+{
+    QFETCH(TFactory, Factory);
+    const auto Obj = Factory();
+    const TClassInfo& Info = Obj->ClassInfo();
+    // All writable values are changed before any is read back, so two entries that reach the same
+    // field are caught as well.
+    std::vector<qint64> Written(Info.Props.size());
+    for (size_t I = 0; I < Info.Props.size(); ++I) {
+        const TPropInfo& P = Info.Props[I];
+        if (P.ReadOnly)
+            continue;
+        if (P.IsOrdinal()) {
+            // 0 and 1 are valid for every ordinal kind; take the one that is a change.
+            Written[I] = P.GetOrd(*Obj) == 0 ? 1 : 0;
+            P.SetOrd(*Obj, Written[I]);
+        } else if (P.IsText()) {
+            P.SetStr(*Obj, QString::fromLatin1(P.Name));
+        }
+    }
+    for (size_t I = 0; I < Info.Props.size(); ++I) {
+        const TPropInfo& P = Info.Props[I];
+        // Lookup by name does not depend on case.
+        const TPropInfo* Found = Info.FindProp(QByteArray(P.Name).toUpper());
+        QVERIFY2(Found && qstrcmp(Found->Name, P.Name) == 0, P.Name);
+        if (P.ReadOnly)
+            continue;
+        if (P.IsOrdinal())
+            QVERIFY2(P.GetOrd(*Obj) == Written[I], P.Name);
+        else if (P.IsText())
+            QCOMPARE(P.GetStr(*Obj), QString::fromLatin1(P.Name));
+    }
+    QVERIFY(!Info.FindProp("NoSuchProperty"));
+}
+
 void TestModel::constructorDefaults()
 {
     TShellAction A;
@@ -138,6 +182,29 @@
     QVERIFY(Sp.ShowName && Sp.ShowCompany && !Sp.ShowMail && !Sp.ShowWebpage);
     // ID is a static member, so it is checked on the class and not on an instance.
     QCOMPARE(Legacy::TVeltrane::ID, 5);
+}
+
+void TestModel::enumNamesRoundTrip()
+{
+    struct TCase
+    {
+        const TEnumInfo& Info;
+        int Last; // the highest enumerator
+    };
+    const TCase Cases[] = {{TShlActionTypeInfo, atPrecopyFiles},
+                           {TObjectTypeInfo, otFolder},
+                           {TMsgIconTypeInfo, itProjectIcon},
+                           {Legacy::TExecTypeInfo, Legacy::etInstallApp},
+                           {Legacy::TFileTypeInfo, Legacy::ftScrSaver}};
+    for (const TCase& C : Cases) {
+        QCOMPARE(static_cast<int>(C.Info.Names.size()), C.Last + 1);
+        for (int V = 0; V <= C.Last; ++V) {
+            const QByteArray Name = C.Info.NameOf(V).toLatin1();
+            QCOMPARE(C.Info.ValueOf(Name), V);
+            QCOMPARE(C.Info.ValueOf(Name.toUpper()), V);
+        }
+        QCOMPARE(C.Info.ValueOf("NoSuchValue"), -1);
+    }
 }
 
 void TestModel::collectionAssignRelinksToTarget()
